The GNOME proxy test for HTTP credentials gives poor failures. Several of its checks read the username or password through an endpoint that may be absent, and a failure does not say whether the http or the https endpoint was wrong. A missing endpoint should be an ordinary failure that names its case. Where no credentials are expected, the host and the absent password should be checked too.

TheHttpProxysCredentialsAreUsedWhenAuthenticationIsOn looks at endpoints in three situations: authentication off, authentication on, and an https proxy of its own. Only the middle one asserts that the optional endpoint holds a value. The others write config.http->username, config.https->username or config.http->password directly on the result of system_proxy_of. If the chain ever yields no endpoint there, the arrow operator on an empty std::optional is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly.

The middle situation is safe but hard to read when it fails. The loop runs the same expressions for http and https, so a failure prints (*endpoint)->username with no hint of the scheme. Suppose config.https is empty while config.http is right. Today the second pass stops at ASSERT_TRUE(*endpoint), the message does not mention https, and the whole test returns before it reaches the status display and the separate https proxy.

I want one helper that takes a description, the optional endpoint and the expected host, username and password. It puts the description in a SCOPED_TRACE, asserts that the endpoint exists and only then reads its fields. The assertion returns from the helper alone, which is safe because the test body no longer dereferences any endpoint. In the example above, the failure then carries the text "https through the HTTP proxy", and the later checks still run. With authentication off and an empty config.http, the result is a failure saying "no proxy endpoint" under "http, authentication off", where today the arrow operator reads an empty optional.

Adding an ASSERT_TRUE before each direct access would remove the undefined behaviour, but it would leave the loop's messages ambiguous and still end the test at the first missing endpoint. Going through url_of is no substitute either: it calls proxy_url with false for the credentials, so it cannot show whether a username or password is present. The description has to be specific to each call, because the line numbers that GoogleTest reports will all lie inside the helper.

Since the helper compares the host, username and password on every call, the cases without credentials become stricter. With authentication off, the http endpoint must have host h.test and neither username nor password. The separate https proxy must have host s.test and likewise neither, while http beside it keeps h.test, the username dom\me@corp and the password p;a=s:s@w%rd. These expectations agree with internet_settings_from_gnome, which is documented to put credentials only in the HTTP proxy's address and only when authentication is on. I keep the expected credentials as literals rather than reading them back from gnome, so the test still states the exact strings that must survive. The status check on systemServer stays as it is.

@@ -21,6 +21,18 @@
 // through an empty optional.
 std::optional<std::string> url_of(const std::optional<net::ProxyEndpoint>& endpoint) {
     return endpoint ? std::optional(net::proxy_url(*endpoint, false)) : std::nullopt;
+}
+
+// Checks one endpoint with its credentials. A missing endpoint is a failure of its own and is never
+// read through. The failures all come from these lines, so `what` has to tell the calls apart.
+void expect_endpoint(const char* what, const std::optional<net::ProxyEndpoint>& endpoint,
+                     const std::string& host, const std::optional<std::string>& username,
+                     const std::optional<std::string>& password) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(endpoint) << "no proxy endpoint";
+    EXPECT_EQ(endpoint->host, host);
+    EXPECT_EQ(endpoint->username, username);
+    EXPECT_EQ(endpoint->password, password);
 }
 
 TEST(GnomeProxy, NoneIsDirect) {
@@ -84,26 +96,28 @@
     // The semicolon, equals sign, colon, at sign and percent sign all mean something in a protocol
     // list or a URL, so the password survives only if the chain keeps it apart from that syntax.
     gnome.authentication_password = "p;a=s:s@w%rd";
-    EXPECT_EQ(system_proxy_of(gnome).config.http->username, std::nullopt);  // authentication off
+    expect_endpoint("http, authentication off", system_proxy_of(gnome).config.http, "h.test",
+                    std::nullopt, std::nullopt);
 
     gnome.use_authentication = true;
     const net::SystemProxy proxy = system_proxy_of(gnome);
+    expect_endpoint("http, authentication on", proxy.config.http, "h.test", "dom\\me@corp",
+                    "p;a=s:s@w%rd");
     // No https proxy is set yet, so https goes through the HTTP proxy and must carry the same
     // credentials.
-    for (const auto* endpoint : {&proxy.config.http, &proxy.config.https}) {
-        ASSERT_TRUE(*endpoint);
-        EXPECT_EQ((*endpoint)->host, "h.test");
-        EXPECT_EQ((*endpoint)->username, "dom\\me@corp");
-        EXPECT_EQ((*endpoint)->password, "p;a=s:s@w%rd");
-    }
+    expect_endpoint("https through the HTTP proxy", proxy.config.https, "h.test", "dom\\me@corp",
+                    "p;a=s:s@w%rd");
     // The password never shows in what the status displays.
     const net::ProxyStatus status = net::system_proxy_display(proxy, net::ProxyMode::system, false);
     EXPECT_EQ(status.systemServer, "h.test:3128");
 
     // An https proxy of its own gets none of them, as in GNOME.
     gnome.https = {"s.test", 3129};
-    EXPECT_EQ(system_proxy_of(gnome).config.https->username, std::nullopt);
-    EXPECT_EQ(system_proxy_of(gnome).config.http->password, "p;a=s:s@w%rd");
+    const net::SystemProxy separate = system_proxy_of(gnome);
+    expect_endpoint("https with a proxy of its own", separate.config.https, "s.test", std::nullopt,
+                    std::nullopt);
+    expect_endpoint("http beside a separate https proxy", separate.config.http, "h.test",
+                    "dom\\me@corp", "p;a=s:s@w%rd");
 }
 
 TEST(GnomeProxy, ManualWithoutServersIsDirect) {
